The repacking benchmark shows the line model only as a quotient: the modelled speed-up of `--repack` over plain sending. If both ways of sending run slower than the model by the same proportion, the quotient still agrees and the slowdown goes unnoticed. After the existing table, the benchmark should also set each way of sending, at each latency that finishes, beside its own modelled time. It should show the frames, the bytes on the wire, how far the measured median lies from the model, and the host's turnaround. The existing table and the pass/fail result stay as they are.

The repacking table answers one question: how much faster the same file goes through with `--repack`. For each adapter latency it prints the two median times, their quotient, the range of that quotient over the pairs, and a figure from the line model. That last figure comes from `ModelSeconds`, which takes every wire byte at ten bits and adds one adapter turnaround a frame. The row divides the plain model time by the repacked one and prints only the result.

The weakness lies in that division. Any factor that stretches both ways of sending equally cancels, so the measured speed-up and the modelled one can agree perfectly while neither run comes near its modelled time. The absolute model times are computed for every row and then thrown away. A reader who wants them has to know the wire bytes, but `wireBytes` goes into the model and is not printed.

Take an invented row to see this. At 1000 µs latency, let the plain run need 4000 frames and 184320 wire bytes, and the repacked run 1000 frames and 149760 wire bytes. At 115200 baud the model gives 16 s plus 4 s, so 20.000 s, for the plain run, and 13 s plus 1 s, so 14.000 s, for the repacked one. If the measured medians are 22.000 s and 15.400 s, the present row shows a speed-up of 1.429x beside a line model of 1.429x. Nothing in it says that both runs are a tenth slower than the line explains.

With the new output the same row is followed, in a second table, by one line for each way of sending. The plain line shows 20.000 s for the model, 10.0% over it, and 500.0 µs a frame left unexplained. The repacked line shows 14.000 s, also 10.0%, and 1400.0 µs a frame. The percentage matches, while the cost per frame does not, which points to something that grows with the bytes rather than with the number of frames.

The opposite case is just as useful. Suppose the host adds a fixed 200 µs to every frame. The plain run then takes 20.800 s and the repacked one 14.200 s, so the current table says 1.465x against a model of 1.429x, and the reader has to guess why. The second table gives 4.0% and 1.4% over the model, but 200.0 µs a frame on both lines, which identifies the cost as a per-frame one.

The remainder alone does not say where the time goes, so I also want the host's turnaround next to it. `DeviceRun` already offers `p50Us()` and `p99Us()`, the time from the XON being written to the first byte of the next frame. `Update` copies only the seconds, frames, wire bytes, CRC and image out of the run, so `Sent` needs two more fields for them. I take the median of each over the runs, the same treatment that the seconds get.

I considered adding columns to the existing table. It already has ten, each row describes a pair, and every new figure would be needed twice, once for each way of sending. A separate table with one line for each way of sending reads better and leaves the existing rows in the shape that anyone comparing against saved results expects. The cost is that the lines have to be kept until the first table is finished, because writing them between its rows would break the markdown.

For that I gather the runs of one way of sending at one latency in a small struct, `Series`, which replaces the two loose vectors `plainSec` and `packedSec`. It keeps the seconds and turnarounds of every run, and the frames, wire bytes and model time of the last one. The existing row already takes its frame counts and model from the last pair, so the two tables cannot disagree on those. The quotient in the first table is then formed from the stored `modelSec` values, which come from the same `ModelSeconds` calls on the same runs, so its printed value does not change. Keeping whole `Sent` objects would work too, but each one carries the device's image, which the second table has no use for.

The difference from the model can be negative, and I print it with its sign instead of clamping it. The model charges one full turnaround for every frame, whereas the measured time runs from the first frame to the answer to the end record, so the two need not count the same number of turnarounds. A small negative value is therefore plausible and tells the reader something about the model. Hiding it would make the table look more exact than it is.

Failure needs some care. When a run fails, the loop breaks before its row is written, and the unfinished `Series` goes with it. The latencies that did finish are still worth reading, since each run takes seconds to minutes, so the second table is written for them even then. If the first latency already fails there is nothing to show, and `CostTable` returns without writing a heading over an empty table. A row whose images differ has been timed and printed, so it keeps its two lines in the second table as well, and the verdict in the first table still says NO.

The return value depends on `allOk` exactly as before. I do not turn a large deviation from the model into a failure: how close a simulated line comes to the model probably depends on the machine's load, and a limit chosen without measurements would be arbitrary. The caller in the benchmark's main run combines the result with its own flag and passes its stream on, so the only thing it notices is the extra table in the output.

The divisions are safe for the runs that reach them. The wire bytes a frame and the unexplained time a frame divide by the frame count, and a `Series` only receives runs marked `ok`, meaning the device completed an update, which takes at least one frame. The percentage divides by the model time, which the first table already uses as a divisor for the repacked run.

A check should feed `CostTable` two `Series` with the invented figures above and expect 20.000 and 14.000 in the model column, with 10.0% on both lines. It should also pin down that an empty vector writes nothing, and that a measured time below the model gives a negative percentage. For the whole benchmark, a quick run should produce the first table in its present form, followed by two lines for each latency that finished. The comment at the top of the file describes one table today, so it has to mention the second one too.

@@ -1,6 +1,7 @@
 // The repacking table: a file of 16-byte records sent as it stands and with --repack, against the
 // simulated device paced at 115200 baud with an adapter's turnaround added, in turns; each run's
-// image compared.
+// image compared. A second table sets each way of sending beside the line model on its own: frames,
+// wire bytes, the time the model leaves unexplained, and the host's turnaround.
 
 #include "repackbench.h"
 
@@ -28,6 +29,8 @@
     double seconds = 0;          // first frame to the end record's answer, as the device saw it
     long frames = 0;
     double wireBytes = 0;        // frames and their ACK and XON
+    double p50Us = 0;            // turnaround: XON written to the next frame's first byte
+    double p99Us = 0;
     quint32 crc32 = 0;
     QByteArray image;            // --out, the image as the device built it
 };
@@ -51,6 +54,8 @@
     r.seconds = d.seconds();
     r.frames = d.frames();
     r.wireBytes = d.stats.value(QStringLiteral("bytes")).toDouble() + 2.0 * double(r.frames);
+    r.p50Us = d.p50Us();
+    r.p99Us = d.p99Us();
     r.crc32 = quint32(d.stats.value(QStringLiteral("crc32")).toDouble());
     r.image = d.image;
     return r;
@@ -62,10 +67,59 @@
     return s.wireBytes * 10.0 / Baud + double(s.frames) * latencyUs / 1e6;
 }
 
+// The runs of one way of sending at one latency.
+struct Series {
+    Series(int latency, bool packed) : latencyUs(latency), repack(packed) {}
+
+    void add(const Sent &s)
+    {
+        frames = s.frames;
+        wireBytes = s.wireBytes;
+        modelSec = ModelSeconds(s, latencyUs);
+        seconds.push_back(s.seconds);
+        p50Us.push_back(s.p50Us);
+        p99Us.push_back(s.p99Us);
+    }
+
+    int latencyUs;
+    bool repack;
+    // Of the last run.
+    long frames = 0;
+    double wireBytes = 0;
+    double modelSec = 0;
+    // Of every run.
+    std::vector<double> seconds, p50Us, p99Us;
+};
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The second table: each way of sending beside its own model time. The speed-up table has the model
+// as a quotient, in which a slowdown common to both ways cancels.
+void CostTable(const std::vector<Series> &ways, QTextStream &out)
+{
+    if (ways.empty())
+        return;
+    out << "\nEach way of sending beside the line model, which counts ten bits a wire byte and one adapter "
+           "turnaround a frame; times are medians of the same runs\n\n"
+        << "| adapter latency µs | sent | frames | wire bytes | wire bytes a frame | s | line model s "
+           "| over the model | unexplained µs a frame | XON to next frame p50 µs | p99 µs |\n"
+        << "|---:|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+    for (const Series &w : ways) {
+        const double frames = double(w.frames);
+        const double sec = Median(w.seconds);
+        // Below zero when the run was faster than the model.
+        const double over = sec - w.modelSec;
+        out << "| " << w.latencyUs << " | " << (w.repack ? "`--repack`" : "as it stands") << " | " << w.frames
+            << " | " << Fmt(w.wireBytes) << " | " << Fmt(w.wireBytes / frames, 1) << " | " << Fmt(sec, 3) << " | "
+            << Fmt(w.modelSec, 3) << " | " << Fmt(100.0 * over / w.modelSec, 1) << "% | "
+            << Fmt(1e6 * over / frames, 1) << " | " << Fmt(Median(w.p50Us), 1) << " | "
+            << Fmt(Median(w.p99Us), 1) << " |\n";
+    }
+    out.flush();
 }
 
 } // namespace
@@ -94,8 +148,10 @@
         << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---|\n";
     out.flush();
     bool allOk = true;
+    std::vector<Series> ways;  // for the second table, two a finished row
     for (const Row &row : rows) {
-        std::vector<double> plainSec, packedSec, ratios;
+        Series plainRuns(row.latencyUs, false), packedRuns(row.latencyUs, true);
+        std::vector<double> ratios;
         Sent plain, packed;
         bool same = true;
         for (int i = 0; i < runs && allOk; ++i) {
@@ -112,24 +168,28 @@
                 break;
             }
             same = same && plain.crc32 == packed.crc32 && plain.image == packed.image && plain.image == fx.data;
-            plainSec.push_back(plain.seconds);
-            packedSec.push_back(packed.seconds);
+            plainRuns.add(plain);
+            packedRuns.add(packed);
             ratios.push_back(plain.seconds / packed.seconds);
         }
         if (!allOk)
             break;
         allOk = allOk && same;
-        const double a = Median(plainSec), b = Median(packedSec);
+        const double a = Median(plainRuns.seconds), b = Median(packedRuns.seconds);
         const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
         out << "| " << row.latencyUs << " | " << plain.frames << " | " << Fmt(a, 3) << " | " << packed.frames << " | "
             << Fmt(b, 3) << " | " << Fmt(a / b, 3) << "x | " << Fmt(*low, 3) << "-" << Fmt(*high, 3) << " | "
-            << Fmt(ModelSeconds(plain, row.latencyUs) / ModelSeconds(packed, row.latencyUs), 3) << "x | "
+            << Fmt(plainRuns.modelSec / packedRuns.modelSec, 3) << "x | "
             << (row.target > 0 ? QStringLiteral("%1x").arg(Fmt(row.target, 2)) : QStringLiteral("-")) << " | "
             << (same ? QStringLiteral("yes, ") + QStringLiteral("%1").arg(plain.crc32, 8, 16, QLatin1Char('0')).toUpper()
                      : QStringLiteral("NO"))
             << " |\n";
         out.flush();
+        ways.push_back(plainRuns);
+        ways.push_back(packedRuns);
     }
+    // After a failure too: the rows that finished took their time and still tell something.
+    CostTable(ways, out);
     if (!allOk)
         std::fprintf(stderr, "bench: a repacking run failed or its image differs\n");
     return allOk;
